Bitmap arrays written by OS/2 programs can hold icons and pointers beside bitmaps, but opening such an array works only when its very first entry is a bitmap. If an icon or pointer comes first, the file is refused as not being a bitmap, although a perfectly good one follows later in the array.

Opening an array should give its first bitmap, wherever that stands among the entries. An array without any bitmap must still be refused as it is now, and so must one whose chain of entries is damaged, runs in a circle or is absurdly long.

ReadHeaders reads one stretch at position 0, big enough for an array header, a file header and kHeaderBytesRead bytes of info block. If the type is kBitmapArrayType, it steps over the 14 bytes of the array header and reads the file header behind them. After that there is a single chance: if the type is not kBitmapFileType, the result is kNotABitmap. The array header is used only for its type and its size, so nothing leads from the first entry to the second.

That is too little for the format. An OS/2 bitmap array is a linked chain of entries. Each entry starts with its own array header, and the file header behind it may belong to a bitmap, an icon or a pointer. The four bytes at offset 6 of the array header hold the file position of the next entry, with 0 in the last one. BitmapFile promises the first picture of a bitmap array, and an array that begins with a pointer and goes on with a bitmap breaks that promise for no good reason.

Take an array whose first entry has the file header type 0x5450, a pointer, and whose next-entry field says 300, where an array header and a "BM" file header stand. Today the comparison with 0x4D42 fails and Open returns kNotABitmap. With the walk, the second read takes 100 bytes at position 300, provided the file is long enough. Behind the 14 and 14 bytes of headers 72 bytes of info block remain, so headerStart becomes 300 + 100 - 72 = 328, which is exactly where that info block begins.

An ordinary file has to come out as before. With "BM" at position 0 and at least 100 bytes in the file, the first read is the same as today's, 86 bytes are left for ParseHeader, and the info block starts at 100 - 86 = 14. An array whose first entry is a bitmap gets 28 from both versions. In both cases one header read is still enough, which matters to any source that counts its reads or fails on purpose, and a medium's error is still reported as kReadFailed.

I put the walk into a local function, FindBitmap, and leave ReadHeaders to interpret the bitmap that it finds. A loop inside ReadHeaders would also work, but it would mix the search for an entry with the checks on the picture's format. The function has three things to hand back: the file header, the position of the info block and the bytes already read of it. A small struct, FoundBitmap, carries them. The bytes lie in a buffer that ReadHeaders owns, so the span stays valid while ParseHeader uses it, and nothing is allocated, as the class promises. A second read at the found position would spare me the span, but it would cost every plain file an extra access.

The chain comes from the file, so it needs a limit. A next-entry field may point back at its own entry, or two entries may point at each other. I could insist that positions only grow, but nothing I know of the format forbids a writer to store entries in another order, and a long forward chain of tiny entries would still mean a great many reads. A cap on the number of entries settles both cases with one rule. I take 64, which is probably far more than any real array has, since its entries are usually variants of one picture for different displays. If the cap is reached, the answer is kNotABitmap, as it is for an array that ends without a bitmap.

Other damage falls out of checks that exist already. If the next position lies behind the end of the file, ReadAt delivers 0 bytes, ReadFileHeader finds too few for its 14-byte struct and the result is kNotABitmap. The same happens when the file ends between an array header and the file header behind it. The next-entry field itself is copied only after ReadFileHeader has confirmed 14 bytes, so bytes 6 to 9 are present. If a chain leads to a file header without an array header in front, I accept it when it is a bitmap, and otherwise the search ends there because next is 0.

A bitmap that is found but cannot be used does not send the search onward. If ParseHeader refuses it, or its size is too large, the caller gets that specific error, as it does now for a bitmap in the first entry. Trying the next entry instead would hide the reason and could quietly show a different picture.

The pixel offset needs one more thought. It counts from the start of the file, so it keeps its meaning for a later entry. What is new is that such an entry has other data in front of it, so an offset too small to be right need not point into the headers at all. FindPixels compares it with the start of the colour table, so it should treat such an offset as none and take the pixels to follow the table. That is a sensible reading for a writer that counted from the entry instead. The behaviour fits, but the comment speaks only of offsets into the headers, so I extend it.

A test should build an array with a pointer first and a bitmap second, then check that Open gives kNone and that the info and pixels are those of the bitmap. Further cases are an array of icons alone, an entry that points at itself and a next position behind the end, all three expecting kNotABitmap. An array with two bitmaps should still give the first of them. The callers only use Open, Info, BitsSize and ReadBits, whose signatures stay as they are, so they gain these files without any work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "helpers/dib/bitmap_header.h"
 #include "helpers/dib/pixel_decoder.h"
@@ -10,14 +11,55 @@
 namespace tessary::dib {
 namespace {
 
-// An OS/2 bitmap array starts with 14 bytes of its own before the first picture's file header.
+// An OS/2 bitmap array is a chain of entries: each has 14 bytes of its own before the file header
+// of a bitmap, an icon or a pointer.
 constexpr uint16_t kBitmapArrayType = 0x4142;  // "BA"
 constexpr uint32_t kArrayHeaderSize = 14;
+// Where an entry's own bytes hold the next one's position in the file: 4 bytes, 0 in the last.
+constexpr uint32_t kNextEntryOffset = 6;
+// Entries that are searched for a bitmap; a damaged chain may run in a circle.
+constexpr int kMaxArrayEntries = 64;
+
+// The start of a plain file or of an array's entry, with all that ParseHeader looks at.
+using HeaderBytes = std::array<uint8_t, kArrayHeaderSize + kFileHeaderSize + kHeaderBytesRead>;
+
+struct FoundBitmap {
+    BitmapFileHeader fileHeader;
+    uint64_t headerStart;           // the info block's position in the file
+    std::span<const uint8_t> info;  // the info block as far as it has been read
+};
 
 bool ReadFileHeader(std::span<const uint8_t> bytes, BitmapFileHeader& header) {
     if (bytes.size() < sizeof(header)) return false;
     std::memcpy(&header, bytes.data(), sizeof(header));
     return true;
+}
+
+// Looks at the one picture of a plain file, or goes along an array's entries until one is a bitmap.
+// What `found` says of the info block lies in `start`.
+DibError FindBitmap(ByteSource& source, HeaderBytes& start, FoundBitmap& found) {
+    uint64_t position = 0;
+    for (int entry = 0; entry < kMaxArrayEntries; ++entry) {
+        const std::optional<size_t> got = source.ReadAt(position, start);
+        if (!got) return DibError::kReadFailed;
+        auto rest = std::span<const uint8_t>(start).first(*got);
+
+        uint32_t next = 0;
+        if (!ReadFileHeader(rest, found.fileHeader)) return DibError::kNotABitmap;
+        if (found.fileHeader.type == kBitmapArrayType) {
+            std::memcpy(&next, rest.data() + kNextEntryOffset, sizeof(next));
+            rest = rest.subspan(kArrayHeaderSize);
+            if (!ReadFileHeader(rest, found.fileHeader)) return DibError::kNotABitmap;
+        }
+        if (found.fileHeader.type == kBitmapFileType) {
+            found.info = rest.subspan(kFileHeaderSize);
+            found.headerStart = position + *got - found.info.size();
+            return DibError::kNone;
+        }
+        if (next == 0) return DibError::kNotABitmap;
+        position = next;
+    }
+    return DibError::kNotABitmap;
 }
 
 }  // namespace
@@ -29,34 +71,25 @@
 }
 
 DibError BitmapFile::ReadHeaders() {
-    std::array<uint8_t, kArrayHeaderSize + kFileHeaderSize + kHeaderBytesRead> start;
-    const std::optional<size_t> got = source_.ReadAt(0, start);
-    if (!got) return DibError::kReadFailed;
-    auto rest = std::span<const uint8_t>(start).first(*got);
+    HeaderBytes start;
+    FoundBitmap found{};
+    DibError error = FindBitmap(source_, start, found);
+    if (error != DibError::kNone) return error;
+    headerStart_ = found.headerStart;
 
-    BitmapFileHeader fileHeader;
-    if (!ReadFileHeader(rest, fileHeader)) return DibError::kNotABitmap;
-    if (fileHeader.type == kBitmapArrayType) {
-        rest = rest.subspan(kArrayHeaderSize);
-        if (!ReadFileHeader(rest, fileHeader)) return DibError::kNotABitmap;
-    }
-    if (fileHeader.type != kBitmapFileType) return DibError::kNotABitmap;
-    rest = rest.subspan(kFileHeaderSize);
-    headerStart_ = *got - rest.size();
-
-    const DibError error = ParseHeader(rest, format_);
+    error = ParseHeader(found.info, format_);
     if (error != DibError::kNone) return error;
     if (BitsSize() == 0) return DibError::kTooLarge;
 
-    pixelStart_ = FindPixels(fileHeader.pixelOffset);
+    pixelStart_ = FindPixels(found.fileHeader.pixelOffset);
     if (pixelStart_ >= source_.Size()) return DibError::kBitsTooShort;
     return IsBacked(format_, source_.Size() - pixelStart_) ? DibError::kNone : DibError::kTooLarge;
 }
 
-// An offset that points into the headers is none, and the pixels follow the colour table. One that
-// points into the table is right where the writer has left out the colours that the picture does
-// not use: then the file has no room for all of them. Writers that never count the table say that
-// the pixels begin where it does.
+// An offset that points into the headers, or in front of those of an array's later entry, is none,
+// and the pixels follow the colour table. One that points into the table is right where the writer
+// has left out the colours that the picture does not use: then the file has no room for all of
+// them. Writers that never count the table say that the pixels begin where it does.
 uint64_t BitmapFile::FindPixels(uint64_t offset) const {
     const uint64_t tableStart = headerStart_ + format_.tableOffset;
     const uint64_t tableEnd = tableStart + uint64_t{format_.tableEntries} * format_.tableEntrySize;
